Effect_AlphaAdJust does the full floating-point mix even at opacity 0, where the destination stays as it is, and at opacity 1, where it takes the source's colours. Make both ends of the scale cheaper, with unchanged results, alpha and return value.

Once opacity is clamped to 0..1, Effect_AlphaAdJust treats every value alike. Mix then sends each pixel through MixStep with a vector of doubles, so the step covers only as many pixels as there are double lanes. The documented result for a colour byte is source x opacity + destination x (1 - opacity), truncated, and the destination's alpha stays. At the two ends one weight is 0 and the other is 1, so the answer is known without arithmetic. A host with a strength control probably passes these values often.

At 0 the function can return 1 directly after the clamp. The check has to come after it, because negative values and NaN become 0 there and should take the same exit. The destination is then not written at all, whereas today it is probably rewritten with its own bytes. At 1 the colours still have to be copied, and a plain memcpy would overwrite the destination's alpha. I therefore use a masked copy over int32 lanes in Mix, which hold twice as many pixels per vector as double lanes. Keeping it inside Mix also avoids a second function to dispatch.

The masked loop advances the same index i that the existing loops use, so any pixels it leaves over go through MixStep with opacity 1 and get the same colours. With 256-bit vectors, a row of 23 pixels now takes five steps of 4 and three single pixels. With the new loop it takes two steps of 8, one step of 4 and three single pixels.

For a destination blue of 10 and a source blue of 200, opacity 1 gives 200 x 1 + 10 x 0 = 200 today, and the mask gives 200 as well. Opacity 0 gives 10 both ways. These weights are exact in double, so truncation cannot lose a unit, and an exact comparison is safe because the clamp assigns exactly 0 and 1. A value such as 0.99 still takes the ordinary path. A test should use differing alphas and a width that leaves a remainder, and compare both ends, as well as -1, 2 and NaN, with the expected bytes.

@@ -49,6 +49,21 @@
   const hn::ScalableTag<double> reals;
   const auto lanes = static_cast<std::int64_t>(hn::Lanes(reals));
   std::int64_t i = 0;
+  // At full strength the colours are those of the source, and no channel has to go through double.
+  // The lanes are pixels here, so a vector holds twice as many. What is left over goes on below,
+  // where an opacity of 1 gives the same bytes.
+  if (opacity == 1) {
+    const hn::ScalableTag<std::int32_t> ints;
+    const hn::Repartition<std::uint8_t, decltype(ints)> bytes;
+    const auto colours = hn::Set(ints, 0xFFFFFF);
+    const auto step = static_cast<std::int64_t>(hn::Lanes(ints));
+    for (; i + step <= count; i += step) {
+      const auto to = hn::BitCast(ints, hn::LoadU(bytes, destination + 4 * i));
+      const auto from = hn::BitCast(ints, hn::LoadU(bytes, source + 4 * i));
+      const auto pixels = hn::Or(hn::And(colours, from), hn::AndNot(colours, to));
+      hn::StoreU(hn::BitCast(bytes, pixels), bytes, destination + 4 * i);
+    }
+  }
   for (; i + lanes <= count; i += lanes)
     MixStep(reals, destination + 4 * i, source + 4 * i, opacity);
   // Pixels left over after the whole vectors go one at a time, in a single-lane step.
@@ -84,6 +99,8 @@
   // mixed value leaves 0..255.
   if (!(opacity > 0)) opacity = 0;  // not a number included
   if (opacity > 1) opacity = 1;
+  // Without any share of the source the destination is the result already.
+  if (opacity == 0) return 1;
   // Rows lie back to back at 4 bytes per pixel. Each row is mixed on its own, so rows can run in
   // parallel.
   const std::int64_t pitch = std::max(width, 0);
